The encoder test can give a verdict that does not come from the encoder. A failed wait for the process counts as exit status 0. An input file that was not fully written goes unnoticed, and a refusal then looks right. The text that is "one short" loses one character of its escaped form, which is not always one character of the text. The temporary folder also stays behind when the test ends early. Each case should run on exactly the input it names, report only the encoder's real exit status, and clean up after itself.

The encoder test runs a separate program four times and compares its exit status with 0 or 1. Such a test is only worth something if the status really comes from the encoder, and if the encoder really read the input that the case describes. Neither is guaranteed at the moment. I want to close those gaps without changing what the four cases assert.

The first gap is in `runEncoder`. It sets `status` to 0, calls `waitpid` and ignores the result. If `waitpid` fails, it leaves `status` alone, and the value 0 passes `WIFEXITED` and gives `WEXITSTATUS` 0 on the platforms we build for. So a failed wait is reported as a successful encoder run, although the comment above promises -1 for anything that is not a normal exit.

There are two realistic ways to get there. A signal handler can interrupt the call, which then returns -1 with `errno` set to `EINTR` while the encoder is still running. Or the test process can inherit an ignored `SIGCHLD`, in which case the child is reaped by the system and `waitpid` ends with `ECHILD`. Take the second situation with the text that is one character too long, where the encoder exits with 1. The present lines return 0, so the failure message accuses the encoder of accepting a bad text. For the unchanged text they also return 0, whatever status the encoder really had.

These two errors need different treatment. An interrupted wait says nothing about the child, so the right answer is to wait again. Any other error means the status is lost, and the function should return -1, which neither expected status matches. With the new lines the `ECHILD` example gives -1 for both texts, so the test fails with a value that points at the run and not at the encoder's decision. I extend the comment about -1 so that it covers this case too.

The second gap is the input file. The loop writes it through a temporary `std::ofstream` and never looks at the stream state. If the disk is full, `plain.txt` may end up empty or cut off. The encoder then refuses it, probably with status 1, and that is exactly what three of the four cases expect. They would pass without ever testing the text they name. The new `writeWhole` closes the stream explicitly before it checks `fail()`, because buffered output may only hit the error when it is flushed at the close. The loop asserts the result, since running the encoder on a damaged input proves nothing.

The third gap is how the shorter text is made. The present lines escape the whole text first and then take `escaped.substr(1)`. That removes one character of the escaped form, and a return or a backslash takes two characters there. Whether the case is correct therefore depends on which character the text happens to start with, and the header text is a file that people may edit.

A small example shows it. For a text made of a return followed by `ab`, the escaped form is a backslash, `r`, `a` and `b`. Cutting the first character leaves `rab`, which the parser reads as three characters, the same length as before, so nothing has become shorter. If the text starts with a backslash instead, the cut leaves a single backslash that pairs up with whatever follows, and the parser may reject the line as an unknown escape. The new lines cut the text first and escape it afterwards, so the first example becomes `ab`, with two characters. The longer text was fine, because `x` has no escape, but I build it the same way so that all the cases share one rule.

For that I move the escaping into `asBarredLine`, which returns a complete line including the two bars and the line feed. I could have kept the loop in the test and started the cut at 1 or 2 depending on the first character, but that would spread the knowledge of the escape format over two places. Changing the text before it is written is simpler and holds for any first character.

Status 1 alone does not tell why the encoder refused a file. The case with the wrong position check expects 1 as well, so a malformed line and a wrong length look the same from outside. That is why I also assert, before any run, that `headerplain::parseHeaderText` turns the three built lines back into exactly the text, the text without its first character, and the text with `x` at the end. After that, the two length cases can only be refused for their length. The position check case needs no such assertion, since it puts `@2` in front of a line already shown to be well formed, and the next character at that point is 1.

The last problem is cleanup. `remove_all` stands at the end of the test, so an exception before it leaves the folder in `/tmp`, for example when `plainHeaderText` cannot read its file. The new fatal assertions would add more early exits, so this has to be solved together with them. A small struct that makes the folder and removes it in its destructor covers a normal end, a fatal assertion and an exception alike.

Some details of `TemporaryFolder` matter. `mkdtemp` needs a writable buffer, which `path.data()` on a non-const string gives, and `path` is declared before `made`, so it is initialised first. The destructor removes the folder only when it was really made, and it uses the overload with `std::error_code`, because an exception thrown from a destructor would end the whole test program. Copying is deleted, since two owners would both try to remove the same folder. I considered a gtest fixture with `TearDown`, but a single test uses the folder, and a local object keeps its lifetime visible there.

The four cases keep their names and their expected statuses, and the check that a refused text leaves no output file stays as it is. In a normal environment the test should pass as before. What changes is the meaning of a result: a status of 0 or 1 now comes from the encoder, and a problem with the file or the process shows up as its own failure. The only new headers are `errno.h` for `EINTR` and `system_error` for the error code, and no code outside the tests is affected.

@@ -5,6 +5,7 @@
  * so the result depends on position. The last tests cover the plain-text parser, and the encoder
  * program, which is run as a separate process.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../../tools/HeaderPlainText.h"
@@ -190,6 +192,38 @@
                headerplain::PlainTextError);
 }
 
+// `text` as one line of the plain text file: between bars, with returns and backslashes written
+// as escapes, because the parser reads them in that form there.
+std::string asBarredLine(std::string_view text) {
+  std::string line = "|";
+  for (const char c : text)
+    line += c == '\r' ? std::string("\\r") : c == '\\' ? std::string("\\\\") : std::string(1, c);
+  return line + "|\n";
+}
+
+// Writes `content` to the file `path`; false when not all of it could be written.
+bool writeWhole(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Buffered output may fail only when it is flushed, so the state is read after the close.
+  out.close();
+  return !out.fail();
+}
+
+// A new folder under /tmp, removed with its content however the test ends.
+struct TemporaryFolder {
+  // mkdtemp writes the folder's final name over the X characters.
+  std::string path = "/tmp/mibo-encoder-XXXXXX";
+  const bool made = mkdtemp(path.data()) != nullptr;
+
+  TemporaryFolder() = default;
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    if (made) std::filesystem::remove_all(path, ignored);
+  }
+};
+
 // Runs the build's encoder on `plain` (no shell); gives its exit status.
 int runEncoder(const std::string& plain, const std::string& output) {
   const std::string encoder = MIBO_BUILD_DIR "/tools/mibo_header_encoder";
@@ -205,37 +239,44 @@
   pid_t pid = -1;
   const int started = posix_spawn(&pid, encoder.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The result -1 means that the encoder didn't start or, below, that it didn't exit normally, so
-  // it matches neither expected status.
+  // The result -1 means that the encoder didn't start or, below, that its status was lost or that
+  // it didn't exit normally, so it matches neither expected status.
   if (started != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  // A signal may interrupt the wait while the encoder still runs; then it is waited for again.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // After a failed wait `status` is still 0, which would read as a success.
+  if (waited != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(HeaderEncoder, RefusesATextOfAnyOtherLength) {
-  // mkdtemp writes the folder's final name over the X characters, so this has to be a writable
-  // array.
-  char pattern[] = "/tmp/mibo-encoder-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::filesystem::path folder = pattern;
+  const TemporaryFolder temporary;
+  ASSERT_TRUE(temporary.made);
+  const std::filesystem::path folder = temporary.path;
   const std::string full = plainHeaderText();
   struct Case {
     std::string name;
     std::string content;
     int status;
   };
-  // The real file, and the same text one character short or long, written as plain bars.
-  std::string escaped;
-  // Returns and backslashes are written as escapes, because the parser reads them in that form
-  // between the bars.
-  for (const char c : full)
-    escaped += c == '\r' ? std::string("\\r") : c == '\\' ? std::string("\\\\") : std::string(1, c);
+  // The real file, and the same text one character short or long. The text is cut before it is
+  // escaped, since an escape takes two characters.
+  const std::string whole = asBarredLine(full);
+  const std::string shorter = asBarredLine(full.substr(1));
+  const std::string longer = asBarredLine(full + "x");
+  // A malformed line is refused too, so these must be well formed and differ in length alone.
+  ASSERT_EQ(headerplain::parseHeaderText(whole), full);
+  ASSERT_EQ(headerplain::parseHeaderText(shorter), full.substr(1));
+  ASSERT_EQ(headerplain::parseHeaderText(longer), full + "x");
   const Case cases[] = {
-      {"the file as it is", "|" + escaped + "|\n", 0},
-      {"one short", "|" + escaped.substr(1) + "|\n", 1},
-      {"one long", "|" + escaped + "x|\n", 1},
-      {"a wrong position check", "@2\n|" + escaped + "|\n", 1},
+      {"the file as it is", whole, 0},
+      {"one short", shorter, 1},
+      {"one long", longer, 1},
+      {"a wrong position check", "@2\n" + whole, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,11 +285,10 @@
     // Output from an earlier case would hide whether this run wrote the file. A refused text must
     // leave none.
     std::filesystem::remove(output);
-    std::ofstream(plain, std::ios::binary) << c.content;
+    ASSERT_TRUE(writeWhole(plain, c.content));
     EXPECT_EQ(runEncoder(plain, output), c.status);
     EXPECT_EQ(std::filesystem::exists(output), c.status == 0);
   }
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
